The ngspice comparison times each simulator from one run per case. Processor time still varies from run to run on a shared machine, because neighbours compete for caches and clock speed, so one unlucky run can distort the printed cost of either simulator. Let the user give a run count as the single command-line argument. Each timed run is then made that many times, the one with the least processor time is reported, and the output states the count when it is above one. Without an argument the output stays as it is. Anything other than one positive whole number gets a usage message and a failing exit code.

For each case, main makes one ngspice run and one timed quorvel-sim run, and prints whatever processor time those two runs happen to take. There is also a reference run at reltol 1e-7, but it only serves the speed deviation. Each figure in the "CPU s/sim. s" column therefore rests on a single sample.

The opening comment shows that noise is already a concern: the machine is shared, so the program measures processor time and not wall time. That removes the time spent waiting for a processor, but not all interference. A neighbour that evicts cache lines or lowers the clock speed still makes the same instructions cost more processor seconds. This kind of disturbance mostly adds time, so the least of several runs is a better estimate of the real cost than a mean, which would keep part of every disturbance.

Take a case with 1.0 s simulated, and suppose three ngspice runs would cost 0.60, 0.48 and 0.51 s. Today only the first run exists, so the ngspice row shows 0.60. With a count of 3, all three runs are made and the row shows 0.48. If the first run happens to be the cheapest, the figure is the same either way, and the extra runs only confirm it.

I want one helper to make the repetitions for both simulators, but the two run functions have different shapes. runNgspice fills a Result passed by reference and returns false when there is nothing to compare, while runQuorvel returns its Result. I give the helper the first shape, because the skip has to get through it, and wrap runQuorvel in a lambda that assigns the Result and returns true. Each repetition starts from a fresh Result. That matters because runNgspice probably appends to the trajectory it is given, so reusing one object would join several runs together. The kept Result is moved as a whole, so its steps, Newton iterations and trajectory belong to the same run as its time.

The reference run stays single. Its time is never reported, and at tight tolerances it is probably the most expensive quorvel-sim run, so repeating it would gain nothing. The adapted text for the timed run is the same each time, so I build it once before the repetitions. If ngspice cannot be used, the first repetition returns false and main prints the existing skip message and returns 0, as now. A later repetition that returns false takes the same path, which is acceptable because the comparison cannot be completed then either.

The count comes from the command line as one plain number. A flag parser would be too much for a program with a single setting. I read the number with std::from_chars and require it to consume the whole argument, so "5" gives 5 while "5x", "abc", "0" and "-2" are all refused. An empty argument and a number too large for an int are refused as well, and so is a second argument. The helper returns 0 for these, which is free to mean invalid because a count of 0 makes no sense. main then prints a usage line to stderr and returns 2, separate from the 1 that it returns when a run throws. This happens before any simulation starts.

There is one visible difference beyond the new feature: main takes no parameters today, so stray arguments are silently ignored, and from now on they are either a count or an error. I think that is right, since a mistyped count that quietly ran once would mislead the reader. Without an argument the count is 1, each simulator makes one timed run per case, and the output keeps its present lines. The line that states the count appears only above 1, because a minimum and a single sample should not look alike in saved output.

A test should pin down the argument handling: no argument means one run, "3" means three, and "0", "3x" and two arguments end with exit code 2 before anything is simulated. The selection can be checked without ngspice by passing the helper a callable that yields 0.60, 0.48 and 0.51 s and expecting the 0.48 s Result with its own step count. A callable that returns false should make the helper return false at once.

@@ -6,6 +6,8 @@
 // would measure the neighbours), Newton iterations
 // per step, and each run's largest deviation of the speed from a reference
 // run of quorvel-sim at tight tolerances. Skipped where ngspice is missing.
+// A number on the command line repeats each timed run that many times; the
+// run with the least processor time is the one reported.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -141,6 +144,31 @@
   return worst;
 }
 
+// Makes `count` runs, each into a fresh Result, and keeps the one with the
+// least processor time: what neighbours on the machine disturb mostly adds
+// to it. False as soon as a run returns false.
+template <class Run>
+bool fastest(int count, Run&& run, Result& best) {
+  for (int k = 0; k < count; ++k) {
+    Result next;
+    if (!run(next)) return false;
+    if (k == 0 || next.seconds < best.seconds) best = std::move(next);
+  }
+  return true;
+}
+
+// The number of timed runs the command line asks for: 1 without an
+// argument, 0 for anything but one positive whole number.
+int requestedRuns(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 struct Case {
   const char* name;
   fs::path quorvel;     // the netlist of quorvel-sim
@@ -152,7 +180,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = requestedRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: ngspice_compare [RUNS]  (timed runs per simulator, at least 1; default 1)\n");
+    return 2;
+  }
   const fs::path peers = fs::path(QUORVEL_BENCH) / "ngspice";
   const Case cases[] = {
       {"averaged-inverter drive", fs::path(QUORVEL_EXAMPLES) / "foc_averaged.cir", peers / "foc_averaged_ngspice.cir",
@@ -162,15 +195,21 @@
   };
   try {
     for (const Case& c : cases) {
-      Result ngspice;
-      if (!runNgspice(c.ngspice, ngspice)) {
+      Result ngspice, quorvel;
+      if (!fastest(runs, [&](Result& result) { return runNgspice(c.ngspice, result); }, ngspice)) {
         std::printf("ngspice not found: the comparison is skipped (Debian package ngspice)\n");
         return 0;
       }
       const std::string text = slurp(c.quorvel);
       const Result reference = runQuorvel(adapted(text, c.reference, ".options reltol=1e-7"), c.quorvel);
-      const Result quorvel = runQuorvel(adapted(text, c.tran, ""), c.quorvel);
+      const std::string timed = adapted(text, c.tran, "");
+      auto runTimed = [&](Result& result) {
+        result = runQuorvel(timed, c.quorvel);
+        return true;
+      };
+      fastest(runs, runTimed, quorvel);
       std::printf("%s, %.1f s simulated; speed deviation from quorvel-sim at reltol 1e-7\n", c.name, c.simulated);
+      if (runs > 1) std::printf("  processor time: the least of %d runs of each simulator\n", runs);
       std::printf("  %-12s %14s %10s %14s %16s\n", "simulator", "CPU s/sim. s", "steps", "Newton/step",
                   "max |dw| rad/s");
       for (const auto& [name, r] : {std::pair<const char*, const Result&>{"quorvel-sim", quorvel}, {"ngspice", ngspice}})
